The CSV reader spells out the same low-level rules in several places. Stepping over a CRLF as one line break, and telling a doubled quote from a closing one, are each written by hand more than once. The code that reads a quoted field also mixes finding the closing quote, counting line breaks and unescaping in one flag-driven loop. A fix to one copy can miss another, and the look-ahead could then disagree with the actual read. Simplify this so that those parts share the same rules. Fields, malformed marks, line numbers and the limit on line breaks must stay exactly as they are.

I start with how many times this code recognises a line break. se_ferme_plus_loin advances by 2 or 1 depending on whether a CR is followed by an LF. champ_entre_guillemets counts breaks with another expression, which adds one for an LF or for a CR without an LF after it. lis_enregistrement consumes a CR and then an optional LF in a third form. All three express the same rule, that CRLF is a single break, but nothing ties them together.

The doubled quote has the same problem on a smaller scale. Both se_ferme_plus_loin and champ_entre_guillemets test whether the character after a quote is another quote, and each then steps over the pair in its own loop. That matters because the first function predicts what the second will do. When se_ferme_plus_loin answers true, champ_entre_guillemets switches to its multi-line mode and trusts that a closing quote exists.

The harder part to read is champ_entre_guillemets itself. Its for loop has three kinds of pass: one that finds a quote or a line end, one that restarts because sur_plusieurs_lignes has just been set, and one that resumes after a doubled quote with a partly filled decode. The variables debut, a_decoder and sur_plusieurs_lignes carry state between those passes. To see why the multi-line restart is safe, I have to check that debut still points after the last pair already copied.

I want two small functions in the anonymous namespace, since they need only the text and a position. apres_saut returns the position after the line break at a given index. fin_entre_guillemets returns where quoted text stops on its line: at the first lone quote, or else at the line end or the end of the text. Making them free functions also leaves the class declaration alone, so nothing outside this source has to change.

I deliberately keep fin_entre_guillemets bound to one line. A version with a flag that lets it cross lines would be shorter to call, but se_ferme_plus_loin would then have to search for the closing quote first and count the breaks afterwards. With a stray quote in a large text, that search could run far beyond the permitted breaks before the answer came back as false. Going line by line keeps the look-ahead within SAUTS_MAX breaks, as it is today.

With those two functions, se_ferme_plus_loin becomes a loop over lines. It first rejects a comma on the opening line, as now. Then, for at most SAUTS_MAX breaks, it steps over the break, finds where the quoted text stops, and rejects a comma found before that point. If the stop is a quote, the existing return statement decides by looking at what follows that quote. If the stop is a line end, the loop goes round again, and if it is the end of the text, the answer is false.

The bound needs care, because the present code increments first and refuses when the count exceeds SAUTS_MAX. Exactly SAUTS_MAX breaks are therefore accepted, and one more is refused. In the new loop, sauts starts at zero and the body runs while it is below SAUTS_MAX, so the body crosses at most SAUTS_MAX breaks. A line end reached after the last permitted crossing leads to the final return of false, which is the same limit.

champ_entre_guillemets can then read in a straight line. It looks for the end of the quoted text on the opening line. If that is a line end, multi-line fields are allowed and se_ferme_plus_loin agrees, it moves from line to line until it reaches the quote, and adds one to m_sauts for each break crossed. The separate counting pass disappears, because the number of steps is the number of breaks. The inner loop needs no end-of-text test, since the look-ahead has just reached that quote with the same two functions.

Unescaping can wait until the closing quote is known. Between the opening and closing quotes, any quote left in the text belongs to a pair, because a lone one would have ended the scan. So I take the content as a view, and if it holds no quote and nothing follows the closing quote, I return that view without a copy. Otherwise I copy it, replace each doubled quote with a single one, and append the trailing text. A run of four quotes inside the content becomes two, exactly as piecewise copying gives, because the replacement goes from left to right without overlapping.

I can check this on the text "ab, an LF, then cd",12, where the opening quote is at index 0, the LF at 3 and the closing quote at 6. At present the scan stops at 3, se_ferme_plus_loin returns true, the scan restarts from index 1 and reaches 6, and the counting loop sets m_sauts to 1. The result is a view of five characters starting at index 1. In the new code the first stop is also 3, apres_saut gives 4, and the next stop is 6 with m_sauts at 1. The field is the same five-character view and m_pos is 7 in both cases.

For decoding I take "a""b"x, whose closing quote is at index 5. The present loop copies a and one quote, resumes at index 4, then appends b and x, giving a"bx. In the new code the first scan steps over the pair at indexes 2 and 3 and stops at 5. The content is a""b, the replacement makes it a"b, and appending x gives the same a"bx. The decoded string still goes into m_decodes, so the returned view outlives the call.

The failure path must not move either. When no closing quote is accepted, the field is still returned raw with its opening quote, m_malforme is set and m_pos stays on the line end. In lis_enregistrement, the character at m_pos after a field is either a comma or a line end, because champ stops only there or at the end of the text. So a comma advances by one and anything else goes through apres_saut. A text ending in a comma still yields its last empty field, since the loop calls champ once more.

There is a small cost. A quoted field on one line now gets a second look for quotes before the view is returned, and the look-ahead reads up to the stop on a line before rejecting a comma there. Both passes are linear and limited to the field or to the permitted lines, so I accept them for the simpler control flow. The import bench drives LecteurCsv through suivant, so it can probably show whether this matters on real input.

Callers go through suivant and use the views, the malformed mark and the line counts, so they should notice nothing. The tests worth having compare LF, CRLF and lone CR inside a quoted field, checking both the field and the next record's line number. They should also pin a field closed after exactly SAUTS_MAX breaks against one that needs another break, a doubled quote on a continuation line, a comma on a continuation line, and a quote that never closes. Whether the existing reader tests already cover each of these still has to be checked.

@@ -4,6 +4,8 @@
  * m_decodes for unquoted fields; these last until the next record. A quoted field runs over lines
  * only when se_ferme_plus_loin finds it closed within SAUTS_MAX breaks. suivant then rereads the
  * record bound to its line if the joined record's field count differs from the expected one.
+ * apres_saut steps over a line break and fin_entre_guillemets finds where quoted text stops on
+ * its line, for the look-ahead and the reading alike.
  * EnregistrementsCsv feeds it one decoded line at a time, and rereads a malformed record with
  * lines read ahead.
  */
@@ -13,6 +15,30 @@
 
 bool fin_de_ligne(QChar c) { return c == u'\n' || c == u'\r'; }
 bool fin_de_champ(QChar c) { return c == u',' || fin_de_ligne(c); }
+
+// The position after the line break at `q`; CRLF is stepped over as a single break.
+qsizetype apres_saut(QStringView texte, qsizetype q)
+{
+    const bool crlf = texte.at(q) == u'\r' && q + 1 < texte.size() && texte.at(q + 1) == u'\n';
+    return q + (crlf ? 2 : 1);
+}
+
+// Where quoted text read from `depuis` stops on its line: at the first lone quote, else at the
+// line end or the end of the text.
+qsizetype fin_entre_guillemets(QStringView texte, qsizetype depuis)
+{
+    const QChar *d = texte.data();
+    const qsizetype n = texte.size();
+    while (depuis < n && !fin_de_ligne(d[depuis])) {
+        if (d[depuis] != u'"')
+            ++depuis;
+        else if (depuis + 1 < n && d[depuis + 1] == u'"')
+            depuis += 2; // a doubled quote is an escaped one and does not close the field
+        else
+            break;
+    }
+    return depuis;
+}
 
 } // namespace
 
@@ -31,25 +57,15 @@
     const QChar *d = m_texte.data();
     const qsizetype n = m_texte.size();
     // A comma on the opening line: a row's fields, not a name.
-    for (qsizetype i = ouverture + 1; i < q; ++i)
-        if (d[i] == u',')
+    if (m_texte.sliced(ouverture + 1, q - ouverture - 1).contains(u','))
+        return false;
+    // Each turn crosses one line break; needing more than SAUTS_MAX refuses the multi-line reading.
+    for (int sauts = 0; sauts < SAUTS_MAX && q < n; ++sauts) {
+        const qsizetype debut = apres_saut(m_texte, q);
+        q = fin_entre_guillemets(m_texte, debut);
+        if (m_texte.sliced(debut, q - debut).contains(u','))
             return false;
-    // Counts the line breaks crossed; one more than SAUTS_MAX refuses the multi-line reading.
-    int sauts = 0;
-    while (q < n) {
-        if (d[q] == u',') {
-            return false;
-        } else if (fin_de_ligne(d[q])) {
-            if (++sauts > SAUTS_MAX)
-                return false;
-            // CRLF is stepped over as a single break.
-            q += d[q] == u'\r' && q + 1 < n && d[q + 1] == u'\n' ? 2 : 1;
-        } else if (d[q] != u'"') {
-            ++q;
-        } else if (q + 1 < n && d[q + 1] == u'"') {
-            // A doubled quote is an escaped one and does not close the field.
-            q += 2;
-        } else {
+        if (q < n && d[q] == u'"') {
             // The first lone quote decides: it closes the field only when a separator or the end
             // of the text follows it.
             return q + 1 == n || fin_de_champ(d[q + 1]);
@@ -63,58 +79,38 @@
     const qsizetype ouverture = m_pos;
     const QChar *d = m_texte.data();
     const qsizetype n = m_texte.size();
-    QString decode;
-    bool a_decoder = false;
-    bool sur_plusieurs_lignes = false;
-    qsizetype debut = ouverture + 1;
-    for (;;) {
-        qsizetype q = debut;
-        // Until sur_plusieurs_lignes is set, the scan stops at a line end, so a field is first
-        // read as bound to its line.
-        while (q < n && d[q] != u'"' && (sur_plusieurs_lignes || !fin_de_ligne(d[q])))
-            ++q;
-        if (q == n || d[q] != u'"') {
-            if (!sur_plusieurs_lignes && m_sur_plusieurs_lignes && q < n && se_ferme_plus_loin(ouverture, q)) {
-                // Its closing quote lies on a later line: the field runs to it.
-                sur_plusieurs_lignes = true;
-                continue;
-            }
-            // Not closed: the field ends with its line.
-            m_malforme = true;
-            // The malformed field is returned raw, opening quote included, and reading resumes at
-            // its line end.
-            m_pos = q;
-            return m_texte.sliced(ouverture, q - ouverture);
-        }
-        if (q + 1 < n && d[q + 1] == u'"') {
-            // Keeps the text up to and including the first quote of the pair, then resumes after
-            // the second.
-            decode.append(m_texte.sliced(debut, q + 1 - debut));
-            a_decoder = true;
-            debut = q + 2;
-            continue;
-        }
-        if (sur_plusieurs_lignes) {
-            // The breaks inside the field go into m_sauts so that the next record's line number
-            // moves past them; CRLF counts once, through its LF.
-            for (qsizetype i = ouverture; i < q; ++i)
-                m_sauts += d[i] == u'\n' || (d[i] == u'\r' && d[i + 1] != u'\n');
-        }
-        const qsizetype apres = fin_non_guillemetee(q + 1);
-        // Fast path, with no escaped quote and nothing after the closing quote: a view into the
-        // text, with no copy. Example: for "ab"x, the decoded field is abx.
-        if (!a_decoder && apres == q + 1) {
-            m_pos = apres;
-            return m_texte.sliced(ouverture + 1, q - ouverture - 1);
-        }
-        decode.append(m_texte.sliced(debut, q - debut));
-        decode.append(m_texte.sliced(q + 1, apres - q - 1));
-        m_pos = apres;
-        // Kept in m_decodes so that the returned view outlives this call; lis_enregistrement
-        // clears it at the next record.
-        m_decodes.append(std::move(decode));
-        return m_decodes.last();
-    }
+    // A field is first read as bound to its line.
+    qsizetype q = fin_entre_guillemets(m_texte, ouverture + 1);
+    if (m_sur_plusieurs_lignes && q < n && d[q] != u'"' && se_ferme_plus_loin(ouverture, q)) {
+        // Its closing quote lies on a later line: the field runs to it. The breaks crossed go
+        // into m_sauts so that the next record's line number moves past them.
+        do {
+            q = fin_entre_guillemets(m_texte, apres_saut(m_texte, q));
+            ++m_sauts;
+        } while (d[q] != u'"');
+    }
+    if (q == n || d[q] != u'"') {
+        // Not closed: the field ends with its line. It is returned raw, opening quote included,
+        // and reading resumes at its line end.
+        m_malforme = true;
+        m_pos = q;
+        return m_texte.sliced(ouverture, q - ouverture);
+    }
+    const QStringView contenu = m_texte.sliced(ouverture + 1, q - ouverture - 1);
+    const qsizetype apres = fin_non_guillemetee(q + 1);
+    m_pos = apres;
+    // Fast path, with no escaped quote and nothing after the closing quote: a view into the
+    // text, with no copy. Example: for "ab"x, the decoded field is abx.
+    if (apres == q + 1 && !contenu.contains(u'"'))
+        return contenu;
+    // A lone quote would have closed the field, so those left in it all go in pairs.
+    QString decode = contenu.toString();
+    decode.replace(QLatin1String("\"\""), QLatin1String("\""));
+    decode.append(m_texte.sliced(q + 1, apres - q - 1));
+    // Kept in m_decodes so that the returned view outlives this call; lis_enregistrement
+    // clears it at the next record.
+    m_decodes.append(std::move(decode));
+    return m_decodes.last();
 }
 
 QStringView LecteurCsv::champ()
@@ -164,12 +160,11 @@
         champs.append(champ());
         if (m_pos >= m_texte.size())
             return;
-        const QChar c = m_texte.at(m_pos++);
-        if (c == u',')
-            continue;
-        if (c == u'\r' && m_pos < m_texte.size() && m_texte.at(m_pos) == u'\n')
-            ++m_pos;
-        return;
+        if (m_texte.at(m_pos) != u',') {
+            m_pos = apres_saut(m_texte, m_pos);
+            return;
+        }
+        ++m_pos;
     }
 }
 
